In the sale form, the listing chosen for a cancel is remembered only by its position in the player's own listings. When the list changes before the cancel button is pressed, for example because an earlier listing is sold, another listing moves into that position. The highlight jumps to it and the cancel question is then about a listing the player never chose. The choice should stay with the listing that was clicked wherever it moves in the list. It should be dropped, with the cancel button off, once that listing is gone. Otherwise a player can withdraw the wrong sale.

The form keeps the chosen listing in m_List.selection, which SelectRow computes as curPage times auc::PAGE plus offset plus row. The comment there says that the index survives scrolling and paging, and that is true, because neither of them reorders the own listings. It does not survive a change of the list itself. As soon as a listing in front of the chosen one disappears, the same number names a different entry.

RefreshList makes this worse instead of catching it. After filling the rows, it takes the item at m_List.selection and only checks that the index is in range and that an item is there. If both hold, it treats that item as the selection and highlights its row. The cancel button goes off only when the index leads to no item, so a shifted list passes unnoticed as long as it is still long enough.

A short example shows it. The own listings have the ids 11, 12 and 13, and the player clicks the second row on page 0 with offset 0, so the selection is 1 and the player means 12. Listing 11 is sold and the list becomes 12, 13. Under the present lines, RefreshList finds index 1 below size 2, takes the item of 13 and highlights it. OnCancelAuction then reads the id at index 1 and asks about 13.

The second case is the chosen listing itself leaving. From 11, 12, 13 with 12 chosen, the list becomes 11, 13. Index 1 is still in range and now names 13, so the highlight and the active cancel button pass to 13. The choice should end here, because the listing the player clicked no longer exists. The present code ends it only when 12 was the last entry and nothing has moved into its position.

OnCancelAuction already knows about the danger in part. It captures the auctionItemId before it opens the question box, so that an update while the box is open cannot turn the answer onto another listing. The same reasoning applies to the time between the click on the row and the press of the cancel button, and that time is probably the longer one. The client refreshes the frame after every list update, so a shift is picked up at once and looks like a normal selection.

The natural identity is therefore the auctionItemId, taken at the moment of the click. The item pointer is no substitute. The rows only borrow it from the listing, and a list update probably replaces the records together with their items, so an old address says nothing reliable about the new list. The name or the price of a listing is not unique either.

The remaining question is where the id lives. A member of CAucSaleForm would be the obvious home, but the class is declared in a header shared with the frame, the client and the tests, and I want to keep this fix inside the form's implementation. Widening SAucList would be worse, since the browse and bid forms use it too. So I keep a small map from form to picked id in the sale_parts namespace, next to the other local helpers. SelectRow is the one place that writes an id into it.

A map keyed by the form is a little more than a single static value, but it stays correct if two forms exist at once. The destructor erases the form's entry, so a later form at the same address cannot inherit a pick, and Init erases it together with m_List.Reset(). The map is allocated once and deliberately never destroyed. A form with static lifetime could otherwise reach a dead container in its destructor during program exit.

The lookup is split in two. FindListing gets the last known position and tries it first, then scans the list for the id, and returns -1 when the id is absent. Trying the old position first keeps the common unchanged case cheap. It also keeps the selection where it is should two records ever carry the same id. LocateSelection wraps this with the form's entry. A negative selection gives -1, and a selection without a remembered id falls back to the range check on the position, as today.

That fallback matters because List() hands out a mutable SAucList, so other code can set the selection without going through SelectRow. SelectRow can also find no id when the own list is unavailable or shorter than the computed index. In that case it erases any older entry, so the new position is never paired with the id of an earlier click. The selection and the enabled cancel button then behave as before.

In RefreshList the new lines look the selection up after Fill. If the listing is found and has an item, m_List.selection is rewritten to its current index, and the existing loop highlights the row that shows the item. If not, and something was selected, SelectRow(-1) switches the cancel button off, sets the selection to -1 and forgets the id. In the first example, index 1 holds 13, the scan finds 12 at index 0, the selection becomes 0 and the highlight follows it. In the second example the scan finds nothing, so the selection ends.

OnCancelAuction must not rely on a refresh having run just before it, so it performs the same lookup and takes the id from the position that the lookup returns. If the listing has gone, it clears the choice and returns without a question. Capturing the id for the box stays as it is, because that guard covers the time after the question appears. The two guards together cover the way from the click to the answer.

Hiding the form must drop the id as well. OnHideForm currently resets the selection, the highlight and the cancel button with three statements of its own, which match what SelectRow does for a negative row. Calling SelectRow(-1) there gives the same visible result and keeps the forgetting of the id in one place. The client's own call of SelectRow(-1) when a result equals 1 gets the same treatment without any change on its side.

A test should fill the local own list with three listings of different ids, select the middle one, erase the first and refresh. It should then expect selection 0 and an enabled cancel button, and the question should lead to a request for the middle id. A second case erases the selected listing while a later one remains, and expects selection -1 and a disabled button. A third erases an entry without a refresh and goes straight to OnCancelAuction. An unchanged list after a refresh should keep both its index and its button state.

@@ -20,6 +20,8 @@
 #include "qvui_scrollbar.h"
 #include "qvui_widget.h"
 #include "ui_item.h"
+
+#include <unordered_map>
 
 QV_EVENT_MAP_NONE(CAucSaleForm)
 QV_OBJECT_IMPLEMENT(CAucSaleForm, IUiGameWidget, 0);
@@ -76,10 +78,47 @@
     return user != nullptr ? user->GetItems() : nullptr;
 }
 
+// The listing each form has picked for a cancel, by its auctionItemId. m_List.selection is just a
+// position, and a list update can put another listing there; the id still names the one that was
+// clicked. SelectRow writes the entry, and it goes when the selection is cleared.
+using PickMap = std::unordered_map<const CAucSaleForm*, uint64_t>;
+
+PickMap& PickedListings() {
+    // Never destroyed on purpose: a form that goes away during program exit still erases its
+    // entry here.
+    static PickMap* const picks = new PickMap;
+    return *picks;
+}
+
+// The position of the listing with this id, or -1 when the list does not hold it. The position it
+// had last is tried first, since most updates leave it there.
+int32_t FindListing(const std::vector<SAuctionItem>& own, uint64_t id, int32_t last) {
+    const int32_t count = int32_t(own.size());
+    if (last >= 0 && last < count && own[size_t(last)].auctionItemId == id) return last;
+    for (int32_t i = 0; i < count; ++i)
+        if (own[size_t(i)].auctionItemId == id) return i;
+    return -1;
+}
+
+// Where the form's selection stands in the list as it is now: 1 becomes 0 when the listing before
+// it has left. -1 when nothing is selected or the picked listing is gone.
+int32_t LocateSelection(const CAucSaleForm* form, const std::vector<SAuctionItem>& own, int32_t selection) {
+    if (selection < 0) return -1;
+    const PickMap& picks = PickedListings();
+    const auto pick = picks.find(form);
+    if (pick != picks.end()) return FindListing(own, pick->second, selection);
+    // A selection without a remembered id has its position alone to go by.
+    return selection < int32_t(own.size()) ? selection : -1;
+}
+
 }  // namespace sale_parts
 using namespace sale_parts;
 
-CAucSaleForm::~CAucSaleForm() { ReleaseWidgets(); }
+CAucSaleForm::~CAucSaleForm() {
+    ReleaseWidgets();
+    // A later form at the same address must not find this one's pick.
+    PickedListings().erase(this);
+}
 
 // Binds the widgets if there is a desktop, then sets the same starting state with or without them:
 // nothing placed, both buttons off, 8 hours. The owner's view form must already exist, as it
@@ -150,6 +189,8 @@
         m_Money.Bind(m_Widgets[W_MONEY_G], m_Widgets[W_MONEY_A], m_Widgets[W_MONEY_C]);
     }
     m_dwItemId = 0;
+    // The picked id goes together with the selection that Reset clears.
+    PickedListings().erase(this);
     m_List.Reset();
     EnableSell(false);
     EnableCancel(false);
@@ -257,9 +298,7 @@
 // emptied, and no listing stays selected for a cancel.
 void CAucSaleForm::OnHideForm() {
     PlaceItem(0);
-    m_List.selection = -1;
-    m_List.HighlightRow(-1);
-    EnableCancel(false);
+    SelectRow(-1);
 }
 
 void CAucSaleForm::EnableSell(bool on) {
@@ -541,14 +580,16 @@
     const std::vector<SAuctionItem>* own = Own();
     if (own == nullptr) return;
     m_List.Fill(*own, false, 0, auc::ERowKind::Sale, GetUser());
-    const CItemInstance* selected =
-        m_List.selection >= 0 && m_List.selection < int32_t(own->size()) ? (*own)[size_t(m_List.selection)].item.get()
-                                                                         : nullptr;
-    // The selected index no longer leads to an item, so the cancel button goes off together with
-    // the selection; it must not stay active without a target.
-    if (selected == nullptr && m_List.selection >= 0) {
-        m_List.selection = -1;
-        EnableCancel(false);
+    // An update can move the picked listing or take it out of the list, so its position is looked
+    // up again; the old index may name another listing by now.
+    const int32_t at = LocateSelection(this, *own, m_List.selection);
+    const CItemInstance* selected = at >= 0 ? (*own)[size_t(at)].item.get() : nullptr;
+    if (selected != nullptr) {
+        m_List.selection = at;
+    } else if (m_List.selection >= 0) {
+        // The picked listing is gone or has no item, so the cancel button goes off together with
+        // the selection; it must not stay active without a target or pass to a neighbour.
+        SelectRow(-1);
     }
     int32_t row = -1;
     for (int32_t r = 0; r < auc::ROWS; ++r)
@@ -560,6 +601,7 @@
 // it. The cancel button is on exactly when this leaves something selected.
 void CAucSaleForm::SelectRow(int32_t row) {
     if (row < 0) {
+        PickedListings().erase(this);
         EnableCancel(false);
         m_List.selection = -1;
         m_List.HighlightRow(-1);
@@ -568,8 +610,16 @@
     if (row >= auc::ROWS || m_List.rows[size_t(row)].m_pIns == nullptr) return;
     m_List.HighlightRow(row);
     // Stored as an index of the whole list, so it survives scrolling and paging: page 2, offset 0,
-    // row 3 gives 96 + 3 = 99.
+    // row 3 gives 96 + 3 = 99. The index does not survive a change of the list, so the listing's
+    // id is remembered with it.
     m_List.selection = m_List.curPage * auc::PAGE + m_List.offset + row;
+    const std::vector<SAuctionItem>* own = Own();
+    if (own != nullptr && m_List.selection < int32_t(own->size())) {
+        PickedListings()[this] = (*own)[size_t(m_List.selection)].auctionItemId;
+    } else {
+        // No id to remember; the one of an earlier click must not stand for this row.
+        PickedListings().erase(this);
+    }
     EnableCancel(true);
 }
 
@@ -577,10 +627,17 @@
 // agrees. Without a client interface there is no question and so no cancel.
 void CAucSaleForm::OnCancelAuction() {
     const std::vector<SAuctionItem>* own = Own();
-    if (own == nullptr || m_List.selection < 0 || m_List.selection >= int32_t(own->size())) return;
+    if (own == nullptr || m_List.selection < 0) return;
+    // The question is about the listing that was clicked, even if the list has changed since the
+    // rows were last filled. Once that listing is gone there is nothing to ask.
+    const int32_t at = LocateSelection(this, *own, m_List.selection);
+    if (at < 0) {
+        SelectRow(-1);
+        return;
+    }
     // The box keeps the listing it asked about: a list update while it is
     // open must not turn the answer onto another listing.
-    const uint64_t id = (*own)[size_t(m_List.selection)].auctionItemId;
+    const uint64_t id = (*own)[size_t(at)].auctionItemId;
     CGameClient* client = GetGameClient();
     IClientUi* clientUi = client != nullptr ? client->GetUi() : nullptr;
     if (clientUi != nullptr) (void)clientUi->ShowQuestionBox(EBoxOthers::Close, auc::Text("msg_auc_ask_cancel"), [this, id] { OnConfirmCancel(id); }, [] {});
